The tests of what a person reads of a match leave gaps around who is named. The gun race run, whose players go straight into the room, prints lines that are checked only for team scores, and its device log is not read. The standing's leader is never compared with the players' kills. Ties are tried with two names in one mode and three in another, and nothing checks that scoreboard rows stand under their own team's heading. Cover these cases, along with the shown team name and arrivals of players with two-word names, keeping the present checks.

The joins test plays real matches and holds the printed lines, the events and the device log against the summary. Two of its checks, the one on arrivals and the one on logged errors, sit inside the loop over its cases, so no other test can use them. The gun race test further down also plays a real match with `direct` set, yet the only thing it asks of its printed lines is that " : " does not occur.

That leaves a way of coming in unread. The joins test's gun race row goes through the lobby, while the gun race standing test has three players going straight into the room. If that run printed "  Player2 joined Team1", the present lines would accept it, because the text has no " : " in it. The same line would break two rules the joins test already applies: no bare team key, and "the match" as the place in a mode without sides.

I move the two checks into functions above the joins test and call them from both tests. The first is `ExpectOneArrivalEach`, which takes the summary, the printed text and the mode. The second is `ExpectLoggedErrorsCounted`, which takes the summary and the log text. Their bodies keep the same comparisons as the blocks they replace, so the joins test loses no check.

Another way is to add one more row for gun race to the joins test's cases. That would play a further whole match, and every such run costs time. The standing test already plays the match I need; it only has to hand over its printed lines and collect the log. So I prefer to read more of an existing run.

The arrival check relies on how a line is built. For "  Player3 joined Delta", " joined " is found at position 9, so the name is the 7 characters from position 2 and the place is the text from position 17. The place goes into a list for that name, and the list must equal a list of one. A missing line gives an empty list and a repeated one gives two entries, so both fail.

In gun race the expected place is "the match", whatever team the row in the summary holds. I keep the explicit comparison with `GameMode::FFA` and `GameMode::GR` rather than calling `PlaysInSides`. The program has that function for the same rule, and a test that asks it for the expected answer would agree with a mistake in it.

The gun race run passes null for both the events and the log at present. I give it a log stream and leave the events null, since this test makes no claim about them. The error check then counts lines with "\terror\t", refuses "No fill" among them, and compares the count with the sum of the devices' own error counts. I cannot prove from here that a run straight into the room keeps these rules, but the joins test already asks them of a direct team death match and of a gun race through the lobby, so it probably does.

The standing check has a gap of its own. The test's comment says the leader is the player with the most kills, but the loop compares only `standing["kills"]` with the highest count. Suppose the rows hold 2, 4 and 1 kills and the standing names the player with 1 as leader, with `kills` 4. The present lines pass that. With the kills kept by name, the leader's 1 is compared with 4 and the test fails.

Ties need a little care there. When several players share the highest count, any one of them may be the leader, so I compare kills and do not expect a particular name. If the standing has a `tied` list, each name in it must hold the highest count too. I do not demand the list at zero kills, because the hand-made standings without a kill carry none.

The hand-made tables cover ties unevenly. The printed summary is tried with two names in gun race and three in free for all, and the running line with three in gun race and two in free for all. I add the opposite size to each: "Player2, Player4 and Player5 share the lead" in the summary, and "Ann, Bob and Cy share the lead with 2 kills" in the running line. The smaller free for all tie must read "tied with Player1", with no joining word left over.

The summary cases look for their texts anywhere in the output, so a scoreboard that put Grace under Reapers would still pass. The new scoreboard test searches forward from one text to the next: the first team's heading, Grace, the second team's heading, Player1. With the rows exchanged, Grace would first appear after the second heading, and the search for that heading from there would fail.

I run that test a second time with the two team names exchanged in the summary. The expected score line then becomes "Team scores: Reapers 13, Delta 12". This pins down that headings and scores both take their names from the summary, which a fixed pair of names in the printing code would not satisfy.

`ShownTeam` gets direct checks as well. Its declaration promises the shown name, the key itself when the summary has no names, and "no one" for no team. The last one is exercised by the elimination case only through a printed round, and the fallback to the key deserves a check of its own. I erase `team_names` from the small summary for that case, since that is the plain reading of the promise.

For the notices I add two arrivals by "Ann Lee": a plain joining line and a team line naming Reapers. The only name with a space at present belongs to a departure. Both new lines must count as arrivals and yield no leaver. I add no case for a departure notice followed by more text, because nothing in the present checks settles how that should be read.

@@ -40,6 +40,58 @@
 // indexing, because reading past the end of a const json array is not allowed; a null or a shorter
 // array is answered with false there.
 bool IsPosition(const nlohmann::json& j) { return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number(); }
+
+// Checks what the printed lines say of arrivals: one line for each player of the master's roster,
+// naming the place it came to, in the runner's wording and with the teams' shown names. For a match
+// in which nobody changes sides.
+void ExpectOneArrivalEach(const nlohmann::json& summary, const std::string& printed, GameMode mode) {
+  // The summary keeps teams under the keys Team1 and Team2, and the printed lines must use the
+  // names these map to. The loop below therefore rejects any line in which a bare key appears.
+  const std::string delta = summary["team_names"]["Team1"], reapers = summary["team_names"]["Team2"];
+  std::map<std::string, std::vector<std::string>> joins;
+  for (const std::string& line : LinesOf(printed)) {
+    EXPECT_EQ(line.find("Join in"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Joined in the match"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Team1"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Team2"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" moved to "), std::string::npos) << "nobody changes sides here: " << line;
+    // A printed line has two characters before the name, and " joined " is eight long. In
+    // "  Player3 joined Delta" the match is at 9, so the name is the 7 characters from 2 and the
+    // place is what follows from 17. Anything added after the place becomes part of it and fails
+    // the comparison below.
+    if (const auto at = line.find(" joined "); at != std::string::npos) joins[line.substr(2, at - 2)].push_back(line.substr(at + 8));
+  }
+  for (const auto& p : summary["devices"][0]["players"]) {
+    const std::string name = p["name"];
+    const std::string team = p["team"];
+    // Gun race goes with free for all here: whatever team a player was given, the line must say
+    // "the match" and name no team.
+    const std::string where = mode == GameMode::FFA || mode == GameMode::GR ? "the match" : team == "Team1" ? delta : reapers;
+    // Comparing with a list of one catches a missing line as well as a repeated one. A name that
+    // was never printed gets an empty list from the map's operator[], so it shows up as a failed
+    // comparison.
+    EXPECT_EQ(joins[name], std::vector<std::string>{where}) << name;
+  }
+}
+
+// Checks the log of all devices against the summary. An advert network without an advert to give is
+// no error of a device.
+void ExpectLoggedErrorsCounted(const nlohmann::json& summary, const std::string& log) {
+  int errors = 0;
+  for (const std::string& line : LinesOf(log)) {
+    // The log level stands between two tabs, so the word "error" inside a message does not make a
+    // line count.
+    if (line.find("\terror\t") == std::string::npos) continue;
+    ++errors;
+    EXPECT_EQ(line.find("No fill"), std::string::npos) << line;
+  }
+  // The log stream is shared by the devices, so the error counts in their summaries must add up to
+  // the error lines found in it. An error that is logged but not counted, or the reverse, fails
+  // here.
+  int counted = 0;
+  for (const auto& d : summary["devices"]) counted += d["log"]["errors"].get<int>();
+  EXPECT_EQ(counted, errors);
+}
 
 // However a player comes in (through the lobby with the others, straight into the room, late), the
 // printed lines say so once and in one wording; a bot whose slot a joining player takes is named.
@@ -80,36 +132,8 @@
     const MatchResult result = PlayMatch(o, &progress, &eventLines, &logLines);
     ASSERT_TRUE(result.finished);
     const std::string printed = progress.str();
-    // The summary keeps teams under the keys Team1 and Team2, and the printed lines must use the
-    // names these map to. The loop below therefore rejects any line in which a bare key appears.
-    const std::string delta = result.summary["team_names"]["Team1"], reapers = result.summary["team_names"]["Team2"];
-
-    // One join line for each player, naming the team it plays in.
-    std::map<std::string, std::vector<std::string>> joins;
-    for (const std::string& line : LinesOf(printed)) {
-      EXPECT_EQ(line.find("Join in"), std::string::npos) << line;
-      EXPECT_EQ(line.find("Joined in the match"), std::string::npos) << line;
-      EXPECT_EQ(line.find("Team1"), std::string::npos) << line;
-      EXPECT_EQ(line.find("Team2"), std::string::npos) << line;
-      EXPECT_EQ(line.find(" moved to "), std::string::npos) << "nobody changes sides here: " << line;
-      // A printed line has two characters before the name, and " joined " is eight long. In "
-      // Player3 joined Delta" the match is at 9, so the name is the 7 characters from 2 and the
-      // place is what follows from 17. Anything added after the place becomes part of it and fails
-      // the comparison below.
-      if (const auto at = line.find(" joined "); at != std::string::npos) joins[line.substr(2, at - 2)].push_back(line.substr(at + 8));
-    }
+    ExpectOneArrivalEach(result.summary, printed, c.mode);
     const auto& master = result.summary["devices"][0];
-    for (const auto& p : master["players"]) {
-      const std::string name = p["name"];
-      const std::string team = p["team"];
-      // Gun race goes with free for all here: sides are handed out in the waiting room, yet the
-      // line must say "the match" and name no team.
-      const std::string where = c.mode == GameMode::FFA || c.mode == GameMode::GR ? "the match" : team == "Team1" ? delta : reapers;
-      // Comparing with a list of one catches a missing line as well as a repeated one. A name that
-      // was never printed gets an empty list from the map's operator[], so it shows up as a failed
-      // comparison.
-      EXPECT_EQ(joins[name], std::vector<std::string>{where}) << name;
-    }
 
     const std::vector<nlohmann::json> events = EventsOf(eventLines.str());
     // A player who takes a team's slot puts its bot out, and says so; free for all has no slots.
@@ -182,21 +206,7 @@
     for (const auto& row : master["players"]) EXPECT_EQ(deaths[row["name"]], row["deaths"].get<int>()) << row;
     for (const auto& row : master["bots"]) EXPECT_EQ(deaths[row["name"]], row["deaths"].get<int>()) << row;
 
-    // An advert network without an advert to give is no error of a device.
-    int errors = 0;
-    for (const std::string& line : LinesOf(logLines.str())) {
-      // The log level stands between two tabs, so the word "error" inside a message does not make
-      // a line count.
-      if (line.find("\terror\t") == std::string::npos) continue;
-      ++errors;
-      EXPECT_EQ(line.find("No fill"), std::string::npos) << line;
-    }
-    // The log stream is shared by the devices, so the error counts in their summaries must add up
-    // to the error lines found in it. An error that is logged but not counted, or the reverse,
-    // fails here.
-    int counted = 0;
-    for (const auto& d : result.summary["devices"]) counted += d["log"]["errors"].get<int>();
-    EXPECT_EQ(counted, errors);
+    ExpectLoggedErrorsCounted(result.summary, logLines.str());
   }
 }
 
@@ -258,6 +268,11 @@
   // In free for all the tied names sit inside best_player, while in gun race they are next to the
   // leader.
   ffaTied["best_player"]["tied"] = {"Player1", "Player3"};
+  // Each mode is tried with a tie of two and a tie of three, as the names are joined differently.
+  nlohmann::json ffaTiedByTwo = ffa;
+  ffaTiedByTwo["best_player"]["tied"] = nlohmann::json::array({"Player1"});
+  nlohmann::json raceTiedByThree = raceTied;
+  raceTiedByThree["tied"].push_back("Player5");
   // A leader is named even at zero kills, so the printed text has to go by the kills and not by
   // whether a leader is present.
   const nlohmann::json raceUnscored = {{"leader", "Player1"}, {"kills", 0}, {"level", 1}, {"levels", 10}, {"weapon", "Glock"}};
@@ -290,7 +305,12 @@
        Summary("GR", raceTied),
        {"Gun race: Player2 and Player4 share the lead at weapon 5 of 6 (Pistol), 4 kills each (a tie at the top has no winner)\n"},
        {"Player2 leads"}},
+      {"gun race tied by three",
+       Summary("GR", raceTiedByThree),
+       {"Gun race: Player2, Player4 and Player5 share the lead at weapon 5 of 6 (Pistol), 4 kills each (a tie at the top has no winner)\n"},
+       {"Player2 leads"}},
       {"free for all tied at the top", Summary("FFA", ffaTied), {"Winner among the players: Player2 with 7 kills, tied with Player1 and Player3 (the win"}, {}},
+      {"free for all tied by two", Summary("FFA", ffaTiedByTwo), {"Winner among the players: Player2 with 7 kills, tied with Player1 (the win"}, {}},
       {"gun race without a kill", Summary("GR", raceUnscored), {"Gun race: nobody scored; everyone is at weapon 1 of 10\n"}, {"Team scores", "Player1 leads"}},
   };
   for (const Case& c : cases) {
@@ -300,6 +320,47 @@
     for (const std::string& text : c.shown) EXPECT_NE(out.str().find(text), std::string::npos) << text << "\nin:\n" << out.str();
     for (const std::string& text : c.notShown) EXPECT_EQ(out.str().find(text), std::string::npos) << text << "\nin:\n" << out.str();
   }
+}
+
+// Here the order counts: a row must stand below the heading of its own team. The second case
+// exchanges the names, so headings and scores have to take them from the summary.
+TEST(RunnerReadingTest, TheScoreboardPutsEachNameUnderItsTeam) {
+  struct Case {
+    const char* name;
+    std::string team1;
+    std::string team2;
+  };
+  const Case cases[] = {
+      {"the usual names", "Delta", "Reapers"},
+      {"the names exchanged", "Reapers", "Delta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json summary = Summary("TDM", nullptr);
+    summary["team_names"] = {{"Team1", c.team1}, {"Team2", c.team2}};
+    std::ostringstream out;
+    PrintScoreboard(summary, out);
+    const std::string printed = out.str();
+    // Each text is looked for after the end of the one before it. Grace is in Team1 and Player1 in
+    // Team2, so exchanged rows leave the second heading without a match.
+    std::size_t from = 0;
+    for (const std::string& text : {"\n" + c.team1 + "\n", std::string("Grace"), "\n" + c.team2 + "\n", std::string("Player1")}) {
+      const std::size_t at = printed.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << "\nin:\n" << printed;
+      from = at + text.size();
+    }
+    EXPECT_NE(printed.find("Team scores: " + c.team1 + " 13, " + c.team2 + " 12\n"), std::string::npos) << printed;
+  }
+}
+
+TEST(RunnerReadingTest, ATeamIsShownByTheNameTheSummaryGivesIt) {
+  nlohmann::json summary = Summary("TDM", nullptr);
+  EXPECT_EQ(ShownTeam(summary, "Team1"), "Delta");
+  EXPECT_EQ(ShownTeam(summary, "Team2"), "Reapers");
+  EXPECT_EQ(ShownTeam(summary, "None"), "no one");
+  // Without names in the summary the key is all there is to show.
+  summary.erase("team_names");
+  EXPECT_EQ(ShownTeam(summary, "Team1"), "Team1");
 }
 
 TEST(RunnerReadingTest, TheRunningLineNamesTheLeaderAndWhatItLeadsWith) {
@@ -318,7 +379,11 @@
       {"gun race", GameMode::GR, {{"leader", "Ann"}, {"kills", 2}, {"level", 3}, {"levels", 8}, {"weapon", "MP5"}}, "Ann leads at weapon 3/8 (MP5)"},
       {"gun race tied", GameMode::GR, {{"leader", "Ann"}, {"tied", {"Bob", "Cy"}}, {"kills", 2}, {"level", 3}, {"levels", 8}, {"weapon", "MP5"}},
        "Ann, Bob and Cy share the lead at weapon 3/8 (MP5)"},
+      {"gun race tied by two", GameMode::GR, {{"leader", "Ann"}, {"tied", {"Bob"}}, {"kills", 2}, {"level", 3}, {"levels", 8}, {"weapon", "MP5"}},
+       "Ann and Bob share the lead at weapon 3/8 (MP5)"},
       {"free for all tied", GameMode::FFA, {{"best_player", {{"name", "Ann"}, {"kills", 2}, {"tied", {"Bob"}}}}, {"best_bot", nullptr}}, "Ann and Bob share the lead with 2 kills"},
+      {"free for all tied by three", GameMode::FFA, {{"best_player", {{"name", "Ann"}, {"kills", 2}, {"tied", {"Bob", "Cy"}}}}, {"best_bot", nullptr}},
+       "Ann, Bob and Cy share the lead with 2 kills"},
       {"gun race before a kill", GameMode::GR, {{"leader", "Ann"}, {"kills", 0}, {"level", 1}, {"levels", 8}, {"weapon", "MP5"}}, "no one ahead, everyone at weapon 1/8"},
   };
   for (const Case& c : cases) EXPECT_EQ(StandingText(c.standing, c.mode), c.expected) << c.name;
@@ -341,7 +406,9 @@
   const Case cases[] = {
       {"a team taken", TeamHighlight("Ann", joinIn + "Delta", Team::Team1), true, std::nullopt},
       {"a team taken by its key", TeamHighlight("Ann", joinIn + "Team2", Team::Team2), true, std::nullopt},
+      {"a team taken by a name of two words", TeamHighlight("Ann Lee", joinIn + "Reapers", Team::Team2), true, std::nullopt},
       {"a place taken", Line("Ann " + joined), true, std::nullopt},
+      {"a place taken by a name of two words", Line("Ann Lee " + joined), true, std::nullopt},
       {"a departure", Line("Ann Lee " + left), false, "Ann Lee"},
       {"a bomb planted", TeamHighlight("Ann", "has planted the bomb in <b>A</b>", Team::Team1), false, std::nullopt},
       {"a line that only mentions joining", Line("Ann " + joined + " twice"), false, std::nullopt},
@@ -390,7 +457,8 @@
 }
 
 // In gun race the standing follows the room: the leader is the player with the most kills and holds
-// the weapon of the map's list that those kills reach.
+// the weapon of the map's list that those kills reach. The players go straight into the room, so the
+// run's printed lines and log are read for that way of coming in as well.
 TEST(RunnerReadingTest, AGunRaceStandingIsTheLeadersPlaceInTheWeaponList) {
   RunnerOptions o;
   o.mode = GameMode::GR;
@@ -400,8 +468,8 @@
   o.timeSeconds = 40;
   o.seed = 6;
   o.direct = true;
-  std::ostringstream progress;
-  const MatchResult result = PlayMatch(o, &progress, nullptr, nullptr);
+  std::ostringstream progress, logLines;
+  const MatchResult result = PlayMatch(o, &progress, nullptr, &logLines);
   ASSERT_TRUE(result.finished);
   // Each device's standing is checked against the player list of that same device, so the test
   // does not depend on the devices agreeing with one another.
@@ -409,8 +477,21 @@
     const auto& standing = d["standing"];
     ASSERT_TRUE(standing.is_object()) << d["nickname"];
     int most = 0;
-    for (const auto& p : d["players"]) most = std::max(most, p["kills"].get<int>());
+    std::map<std::string, int> kills;
+    for (const auto& p : d["players"]) {
+      const int scored = p["kills"].get<int>();
+      kills[p["name"].get<std::string>()] = scored;
+      most = std::max(most, scored);
+    }
     EXPECT_EQ(standing["kills"], most);
+    // Several players may hold the highest count, so the leader is judged by its kills and not by
+    // its name; whoever is listed as tied with it must hold the same count.
+    const std::string leader = standing["leader"];
+    ASSERT_TRUE(kills.contains(leader)) << leader;
+    EXPECT_EQ(kills[leader], most) << leader;
+    if (standing.contains("tied")) {
+      for (const auto& name : standing["tied"]) EXPECT_EQ(kills[name.get<std::string>()], most) << name;
+    }
     const int levels = standing["levels"].get<int>();
     ASSERT_GT(levels, 0);
     // Zero kills is weapon 1, and each kill moves one further until the list ends: with 10
@@ -422,6 +503,8 @@
   // Searches all the lines printed during the run, not just the last, for the separator that would
   // stand between two team scores.
   EXPECT_EQ(progress.str().find(" : "), std::string::npos) << "no team scores in gun race:\n" << progress.str();
+  ExpectOneArrivalEach(result.summary, progress.str(), o.mode);
+  ExpectLoggedErrorsCounted(result.summary, logLines.str());
 }
 
 }  // namespace
